The devservice's update archive can get stuck without the client program. If the program exists but cannot be opened at the moment the archive is built, the archive holds just the note, and it stays that way until the program's modification time changes. A failed read, or a program that changes while it is being read, can also put a damaged program into the archive. Downloading the archive before the feed has been read returns an empty body with status 200. The archive should recover at the next feed read, leave out a program caught in those states, and be downloadable straight after start.

`refreshArchive` decides whether to rebuild by comparing the program's `lastModified` with `m_programStamp`. The weakness is when that stamp is stored: before the program is opened, before its bytes are read and before `buildZip` runs. The stamp therefore records that a rebuild was attempted, while the early return treats it as proof that the rebuild succeeded. When those two meanings come apart, the archive stays wrong until the next rebuild of the client.

The plainest case is a program that exists but cannot be opened, for instance because another process holds it or its permissions are briefly wrong. Suppose its modification time is 12:00:05 and `file.open` fails. The present code stores 12:00:05, says that the program was not found, and builds an archive with just `UPDATE_NOTES.txt`. On the next call the file opens fine, but the archive is not empty and the stamp is still 12:00:05, so the function returns at once. The comment at the top says the updater only takes an archive that holds the program, so a developer sees updates refused for no obvious reason.

With the new lines the same first call still yields the note-only archive, but `m_packedStamp` ends up empty. The second call finds no stamp, reads the program and packs it, and then stores 12:00:05. A third call returns early, as it should. The stamp now means that the archive really reflects that state of the program, so I rename it and make it a `std::optional`. An invalid `QDateTime` cannot serve as the "not packed" marker, because it already stands for a missing program.

A missing program is different from an unreadable one, and I keep it cached. It has no modification time, and once a build produces the file it gets a valid one, which no longer equals the stored invalid value. The present behaviour already recovers there, and it prints its message once rather than on every call. An unreadable program has a stamp that may not change when the obstacle goes away, so it has to be tried again. It also deserves its own message, since "not found" is simply untrue for a file that exists.

Opening the file is not the whole story. `readAll` returns whatever it got, and the present code appends those bytes without looking at `file.error()`. A build may also be writing the program while it is being read. If the file is 40 MB when finished but 10 MB come back from the read, the archive gets a 10 MB executable, and nothing in the code notices. The later change of modification time helps the next call, but a client that downloads in between receives a broken program. I would rather give that client an archive without a program, which it refuses, than one it might install.

So reading moves into a small helper, `readWhole`, which gives no bytes when the open fails, when the read reports an error, or when the file on disk no longer matches what was seen before. For that last check it makes a fresh `QFileInfo`, because an existing one may keep cached values, and compares both the modification time and the size. In the example the fresh size is no longer 10 MB or the time has moved on, so the result is empty and the call falls into the retry branch. This cannot recognise a writer that pauses for the whole read, but the file's time then moves when writing resumes, and the next call packs it again.

`buildZip` is declared to throw `std::runtime_error` when libzip refuses. At present the stamp is already stored by then, so if an older archive exists, the next call takes it for the current one. Assigning `m_archive` first and the stamp last fixes this without a try block: after an exception both members keep their previous values, the stamps still differ, and the next call tries again.

The download route has a related gap. It returns `m_archive` directly, and that member is empty until `refreshArchive` has run, so a download right after start gets status 200 and zero bytes. I let the route build the archive when it is empty. Calling `refreshArchive` on every download looks simpler, but it would be wrong: a rebuild of the client between reading the feed and downloading would swap the bytes under a client that already holds the size and digest of the earlier archive. Once something is packed, the route must serve exactly that.

I considered keeping the previous good archive when the program cannot be read. That would hand out an older build under the current feed and would need another flag to tell the two kinds of archive apart. The note-only fallback is what the code does today, so I keep it and only stop it from sticking.

A test should request the archive address on a fresh service before the feed and expect a non-empty body, then read the feed and check that its digest matches the downloaded bytes. The retry is harder to cover, because the program's path is fixed at compile time. It would need a build that points `VINTORRA_DEVSERVICE_CLIENT_PROGRAM` at a scratch file: make it unreadable, read the feed, restore the permissions without touching the modification time, read the feed again, and expect the second archive to contain the program.

@@ -1,7 +1,9 @@
 // The update feed at "/desktop/updates.json": one version above the client this devservice was built
 // with, and an archive to download, check and unpack. The updater only takes an archive that holds
 // the program, so the archive carries the client program of this very build (installing it changes
-// nothing) and a short note; it is built when the feed is read, so it follows rebuilds.
+// nothing) and a short note. It is built when the feed is read, so it follows rebuilds, or when it is
+// downloaded before any feed was read. A program that is there but cannot be read whole leaves only
+// the note in the archive, and the next reading of the feed tries again.
 #include "dev_service.h"
 #include "families/families.h"
 #include "zip_builder.h"
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
 
 #ifndef VINTORRA_DEVSERVICE_CLIENT_VERSION
 #define VINTORRA_DEVSERVICE_CLIENT_VERSION "1.0.0"
@@ -31,6 +35,19 @@
     while (parts.size() < 3) parts.append(QStringLiteral("0"));
     parts.last() = QString::number(parts.last().toInt() + 1);
     return parts.join(QLatin1Char('.'));
+}
+
+// The bytes of the file last modified at `stamp`; none when it cannot be opened, a read fails, or it
+// changed while it was read (a build is writing it).
+std::optional<QByteArray> readWhole(const QString &path, const QDateTime &stamp) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    // A fresh look at the disk: an older QFileInfo may answer from its cache.
+    const QFileInfo after(path);
+    if (after.lastModified() != stamp || after.size() != bytes.size()) return std::nullopt;
+    return bytes;
 }
 
 class UpdateFamily final : public ServiceFamily {
@@ -55,29 +72,42 @@
                 {"mandatory", false}};
             return QHttpServerResponse(QJsonObject{{"windows", windows}});
         });
-        service.http().route(HttpRoutes::Method::Get, m_archivePath,
-                             [this](const QHttpServerRequest &) { return httpBytes(m_archive, "application/zip"); });
+        service.http().route(HttpRoutes::Method::Get, m_archivePath, [this](const QHttpServerRequest &) {
+            // Only when nothing is packed yet: otherwise the bytes must stay those whose size and
+            // digest the feed gave out.
+            if (m_archive.isEmpty()) refreshArchive();
+            return httpBytes(m_archive, "application/zip");
+        });
     }
 
 private:
     void refreshArchive() {
         const QFileInfo program(QStringLiteral(VINTORRA_DEVSERVICE_CLIENT_PROGRAM));
         const QDateTime stamp = program.exists() ? program.lastModified() : QDateTime();
-        if (!m_archive.isEmpty() && stamp == m_programStamp) return;
-        m_programStamp = stamp;
+        if (m_packedStamp && *m_packedStamp == stamp) return;
         QList<testing::ZipEntry> entries{
             {QStringLiteral("vintorra/UPDATE_NOTES.txt"),
              QStringLiteral("Test update %1 from the local devservice.\n").arg(m_version).toUtf8(), 0100644}};
-        QFile file(program.absoluteFilePath());
-        if (program.exists() && file.open(QIODevice::ReadOnly))
-            entries.append({QStringLiteral("vintorra/") + program.fileName(), file.readAll(), 0100755});
-        else
+        // A missing program gets a new stamp once it is built; one that could not be read may keep
+        // its stamp when it can be read again, so that archive must not count as up to date.
+        bool upToDate = true;
+        if (!program.exists()) {
             m_service->say(QStringLiteral("Update feed: client program not found; the archive holds only a note"));
+        } else if (const std::optional<QByteArray> bytes = readWhole(program.absoluteFilePath(), stamp)) {
+            entries.append({QStringLiteral("vintorra/") + program.fileName(), *bytes, 0100755});
+        } else {
+            upToDate = false;
+            m_service->say(QStringLiteral("Update feed: client program could not be read; the archive holds only a note for now"));
+        }
         m_archive = testing::buildZip(entries);
+        // Last, so that an archive that could not be built is tried again too.
+        m_packedStamp = upToDate ? std::optional<QDateTime>(stamp) : std::nullopt;
     }
 
     DevService *m_service = nullptr;
-    QDateTime m_programStamp;
+    // The program's time stamp the archive is up to date with (an invalid one: no program); none when
+    // the archive has to be built again.
+    std::optional<QDateTime> m_packedStamp;
     QString m_version;
     QString m_buildNumber;
     QByteArray m_archive;
